A batch uses every CPU available to it unless --jobs gives a fixed number between 1 and 256. On a shared machine that is awkward: to leave half of the CPUs free, the user must look up how many there are, and a script with a fixed number suits only one machine. Let --jobs also take a percentage of the usable CPUs, such as 50%, rounded down but giving at least one job and at most 256. Percentages outside 1–100 should be refused with a message stating that range. Plain counts, their error message and the default must stay unchanged. The batch help should explain the percentage form.

ReadJobs is where the text of --jobs becomes a number. It runs std::from_chars over the value and refuses it unless the whole text is a decimal integer from 1 to kMaxJobs, which is 256. A percentage therefore cannot get through today: for "50%", from_chars reads 50 and stops at the percent sign, the end check fails, and the user gets "virheellinen arvo valitsimelle --jobs: " with the quoted value and "(kokonaisluku 1–256)".

The other half of the picture is the default in ReadBatchSettings. Before the loop over the parsed options, s.Jobs is set to UsableCpus() clamped to 1..256, so the program already knows how many processors it may run on. What is missing is a way for the user to refer to that number. The choice is between all of the CPUs and a fixed count, and a fixed count written into a script is too high on a small machine and too low on a large one.

A percentage fits this gap best. One alternative is a negative count meaning "all but this many", but a value that starts with a dash may be awkward for the option parser, and I would have to check how ParsedArgs treats it. A separate option for the share would have to be entered in the option table in another file, and it would raise the question of what happens when both options are given. A trailing percent sign can never be part of a valid count today, so accepting it takes nothing away from command lines that work now.

The two forms need the same strict reading of an integer and differ only in the range. I move the from_chars check into WholeNumberIn, which takes the text and the two limits and returns an empty optional when the text is not a whole number within them. ReadJobs calls it with 1..kMaxJobs for a count, and with 1..kAllCpusPercent for the text before the percent sign. The strictness carries over to the new form: "%" alone, "5x%", "-5%" and "0%" are all refused, and so is a number too large for int.

The conversion goes into JobsForPercent, which multiplies UsableCpus() by the percentage, divides by 100 and clamps the result to 1..kMaxJobs. Integer division rounds down, and that is the right direction, because somebody who asks for half of the machine wants no more than half. The lower limit of the clamp matters as soon as the percentage is small or the machine is: 10% of 4 CPUs is 0 before the clamp, and a batch needs at least one thread.

The order of the share and the upper limit also matters. I take the percentage of the real CPU count and apply the limit of 256 afterwards. On a machine with 512 usable CPUs, 50% then gives 256 jobs, which is half of the machine. If the count were limited first, the same option would give 128, a quarter of the machine, and the help text would be wrong.

With that function in place, the default is simply 100 percent. ReadBatchSettings can call JobsForPercent(kAllCpusPercent) instead of keeping a clamp of its own, so that the default and --jobs 100% cannot drift apart. For 100 percent, the multiplication and the division cancel out, since a real CPU count is far too small for the unsigned product to overflow. The default is therefore the same number as now, and it is still set before the loop, so a given --jobs still overrides it.

Take a process that may run on 8 CPUs. Under the present lines, "--jobs 50%" ends with the usage status and the message above, while "--jobs 4" gives 4. Under the new lines, "50%" gives 8 * 50 / 100, which is 4, and "--jobs 4" still gives 4. With 3 usable CPUs, "50%" gives 150 / 100, which is 1 after rounding down. The value "300" is refused as before, with the same text.

The error message needs some care. A value such as "150%" would be badly served by "kokonaisluku 1–256", because 150 does lie between those limits. Values that end in a percent sign therefore get their own hint, "osuus suorittimista 1%–100%", which also shows the expected form. For all other bad values I leave the wording exactly as it is, since scripts or tests may compare it. The cost is that this message does not mention percentages, and the help has to do that. ThrowBadJobs holds the common start of the two messages, so that they cannot diverge.

I do not accept a space before the percent sign. Finnish typography does write "50 %", but on a command line that form needs quoting, and unquoted it would arrive as two arguments. Such a value ends in a percent sign, so when it is quoted, the refusal carries the hint that shows the form without a space. Fractions such as "12,5%" are refused too, because whole percentages are fine enough for choosing a number of threads.

BatchHelpText has to mention the new form, or nobody would find it. I add a sentence before the one about faulty rows, with 50% as the example, and say there that the share is rounded down but gives at least one. Each new line stays within the 79 columns that the refused options are wrapped to. HelpText includes this paragraph in kelvaro --help, so the sentence shows up there as well. If a test compares the whole help text, it would probably need checking, but the existing sentences keep their wording and order.

A test should state its expectations through UsableCpus(), because the machine running it is not known in advance. It should pin that "100%" gives the same Jobs as no --jobs at all, that "50%" gives half of UsableCpus() rounded down and clamped to 1..256, and that "1%" never gives less than 1. It should also check that "0%", "101%", "%" and "50 %" throw a BatchError with kExitUsage and the percentage hint, while "0", "257" and "8x" keep the present message.

@@ -4,8 +4,8 @@
  * row. ReadBatchSettings parses with ParsedArgs, checks each option with BatchUseOf, and refuses
  * any option that is neither a column nor a batch setting. An InputError from parsing becomes a
  * BatchError with the usage status. IsBatchCommand is checked first, so --help and --version go to
- * the normal run. BatchHelpText builds the help paragraph from kInputs and from the refused
- * entries of the table.
+ * the normal run. ReadJobs takes a number of jobs or a percentage of the usable CPUs.
+ * BatchHelpText builds the help paragraph from kInputs and from the refused entries of the table.
  */
 #include "BatchOptions.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -64,16 +65,47 @@
 }
 
 constexpr int kMaxJobs = 256;
-
-// The whole text must be a decimal integer in 1..kMaxJobs. For example, "8x" fails the end check,
-// "0" and "300" fail the range, and a value too big for int fails with result_out_of_range.
+constexpr int kAllCpusPercent = 100;
+
+// The text as a decimal integer in lowest..highest, nullopt when it is not one. The whole text
+// must be the number: in 1..256, for example, "8x" fails the end check, "0" and "300" fail the
+// range, and a value too big for int fails with result_out_of_range.
+std::optional<int> WholeNumberIn(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The jobs that take `percent` (1..100) of the usable CPUs, rounded down. The share is taken of
+// the real CPU count and only then clamped to 1..kMaxJobs, so 50 % of 512 CPUs is 256 jobs, and
+// 10 % of 4 CPUs is one job.
+int JobsForPercent(int percent) {
+    const unsigned share = UsableCpus() * static_cast<unsigned>(percent) / 100u;
+    return static_cast<int>(std::clamp(share, 1u, static_cast<unsigned>(kMaxJobs)));
+}
+
+[[noreturn]] void ThrowBadJobs(const std::string& value, const std::string& expected) {
+    throw BatchError{kExitUsage, "virheellinen arvo valitsimelle --jobs: " + Quoted(value) + " (" +
+                                     expected + ")"};
+}
+
+// Either a number of jobs in 1..kMaxJobs ("8") or a percentage of the usable CPUs in 1..100
+// ("50%", no space before the sign). Each form is refused with its own range.
 int ReadJobs(const std::string& value) {
-    int jobs = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-    if (ec != std::errc() || end != value.data() + value.size() || jobs < 1 || jobs > kMaxJobs)
-        throw BatchError{kExitUsage, "virheellinen arvo valitsimelle --jobs: " + Quoted(value) +
-                                         " (kokonaisluku 1–" + std::to_string(kMaxJobs) + ")"};
-    return jobs;
+    if (value.ends_with('%')) {
+        const std::string_view number = std::string_view(value).substr(0, value.size() - 1);
+        const std::optional<int> percent = WholeNumberIn(number, 1, kAllCpusPercent);
+        if (!percent)
+            ThrowBadJobs(value,
+                         "osuus suorittimista 1%–" + std::to_string(kAllCpusPercent) + "%");
+        return JobsForPercent(*percent);
+    }
+    const std::optional<int> jobs = WholeNumberIn(value, 1, kMaxJobs);
+    if (!jobs) ThrowBadJobs(value, "kokonaisluku 1–" + std::to_string(kMaxJobs));
+    return *jobs;
 }
 
 // The refused options for the help, wrapped at 79 columns.
@@ -114,9 +146,9 @@
     BatchSettings s;
     try {
         const kelvaro::ParsedArgs parsed(args);
-        // The default job count is the usable CPUs, clamped to 1..256. It is set before the loop
-        // so that a --jobs option overrides it.
-        s.Jobs = static_cast<int>(std::clamp(UsableCpus(), 1u, static_cast<unsigned>(kMaxJobs)));
+        // The default job count is that of --jobs 100%: the usable CPUs, clamped to 1..256. It is
+        // set before the loop so that a --jobs option overrides it.
+        s.Jobs = JobsForPercent(kAllCpusPercent);
         for (const auto& [name, value] : parsed.All()) {
             const BatchUse use = BatchUseOf(name);
             // Both Wins and Refused options throw here with the usage status.
@@ -164,6 +196,9 @@
            "--share --price --json. Jos hinnasta ei löydy volatiliteettia, rivi ei ole\n"
            "virheellinen: AtShare lasketaan rivin omalla volatiliteetilla, ja\n"
            "ImpliedVolatility kertoo syyn (Outcome, Cause).\n"
+           "Valitsin --jobs ottaa säikeiden määrän tai osuuden käytettävissä olevista\n"
+           "suorittimista: --jobs 50% käyttää niistä puolet alaspäin pyöristettynä,\n"
+           "kuitenkin vähintään yhtä.\n"
            "Virheellinen rivi ei keskeytä ajoa; rivi saa olla\n"
            "enintään " +
            std::to_string(kMaxLineBytes) +
